The HTTP client tests judge a request mostly by what comes back to the caller. The only thing the loopback server shows of what it received is the echoed request target. Nothing confirms that a body, a content type or a default header arrives, or that a cancelled or offline request stays off the wire. Cancelling is tried only by method and path on a queued request. Please make the tests check what the server receives. Also cover cancelling with the method left empty, by whole URL, and while a request is running. Existing checks must stay.

The routes in SetUp are registered directly with `server_.server().Get`, and each handler ignores the request it is given. The single exception is `/1.1/echo`, which sends `req.target` back inside JSON. A test can therefore confirm a path and a query string, but it cannot see a method, a header or a body once the request has left the client.

That gap matters most for requests with a body. Every route in these lines is a GET route, so a POST to `/1.1/echo` has no handler that answers it. If the loading layer dropped a body or replaced its Content-Type, nothing in this fixture would notice.

The cancellation test has a related weakness. It checks that the queued json request ends with `cancelled` set and that the others end without an error. A client that marked the operation cancelled but still sent the request would pass. The point of cancelling a queued request is that the server never sees it, and only the server side can prove that.

I want the server to keep a list of what it receives. Extending the echo answer with the method, headers and body would be smaller, but it only helps when an answer comes back. A cancelled or offline request has no answer to inspect, whereas an empty list for its path is direct evidence. The list also works for routes such as `/1.1/json`, whose answer has to stay fixed.

The recording belongs in one place, so I register routes through a `serve` helper that notes the request and then calls the handler. It registers the handler for both GET and POST, because the new cases need both methods on the same path. `platform/net/loopback_server.h` describes Get and Post handlers as the way to set the server up before it starts, which fits this use. The echo, json, long and slow handlers keep their bodies. The six routes that only differ in status, body and content type become a table with one loop. Their answers keep the same values, with 200 now written out for the successful ones.

Locking needs care. The slow handler takes `mu_` itself, so `serve` must release the mutex before it calls the handler, or that route would deadlock. I give the recording its own inner scope for this reason. Because the request is recorded before the answer is written, a test that has waited for an outcome can read the record without racing the server thread. `received` returns copies taken under the same lock.

For bodies, I send a POST to echo once for each of the three encodings and compare the arrival with a request built from the same arguments. With `{"k":"v"}` and the JSON encoding, the server should record the method POST, the target `/1.1/echo`, the type `application/json; charset=utf-8` and the same bytes that the builder produced. Under the present lines the same POST finds no route, so none of this can be observed. Comparing against the built request keeps the test about transport and avoids writing out a whole property list document.

A GET with `{"k":1}` finishes that test. It should arrive as `/1.1/echo?k=1` with an empty body, which shows that parameters go into the URL on the wire and are not also sent as content.

Default headers need two requests around a change. The first carries `X-First` as 1 and `X-Second` as 2. Then I set `X-First` to one and pass an absent value for `X-Second`, which the client header documents as removal. The second request should carry the new value and no `X-Second` at all. I do not assert whether setting several headers at once keeps the unrelated ones, since the wording there only says that it takes one lock.

The offline test gains the server's view too: after the not-connected error, no json request has been recorded. I then switch the network back to WiFi and send the same request again. It should succeed and leave exactly one record, so the test also shows that the client recovers. The width test gets a similar count: six slow requests must produce six records, which rules out a lost or repeated one. That count is taken before the test locks `mu_`, because `received` locks it as well.

The existing cancellation test keeps its checks and gains a POST to json beside the GET. Cancelling GET json must leave the POST alone, so the server should record one request for that path, with the method POST. The client header says that an empty method matches any method, so a second test queues a GET and a POST to json and expects both to be cancelled and neither to arrive, while a POST to echo goes through.

Cancelling by absolute URL compares the query as well, and that difference from the path variant deserves its own test. I queue json with a=1 and with a=2. Passing the URL without a query should match neither request, and passing the one that ends in `json?a=1` should cancel only the first. The server then records just `/1.1/json?a=2`. The path variant would have cancelled both, so this input separates the two methods.

Cancelling a running request is the delicate case. The test must not cancel before the request is in its handler, so it waits on `cv_` until `inFlight_` is 1; the slow handler already notifies after it increments the counter. I do not pump the main loop for this, because a server thread changing a counter probably does not wake that loop. After the cancel, the next queued request must finish while `inFlight_` is still 1, which shows that the cancellation freed the place and not the server's answer. This relies on cancellation finishing well inside the handler's five-second limit.

These tests all fill a queue of width one and later release the handler, and TearDown already repeats the release steps. I put both in small helpers, `holdQueue` and `releaseSlow`, so the lock, the flag and the notification stay together. For the error of the cancelled running request I only check that one exists and that the operation reports itself cancelled. The loader documents a cancelled code, but whether the operation passes it on unchanged would still have to be checked.

@@ -6,7 +6,9 @@
  * failure blocks fill a shared Outcome, and enqueues it. wait() then pumps the main loop until the
  * Outcome is marked done. The /slow route blocks server threads on a condition variable until four
  * requests are in flight, which lets tests measure concurrency and keep the queue busy. TearDown
- * releases any blocked handlers before waiting on the queue.
+ * releases any blocked handlers before waiting on the queue. Every route records the requests it
+ * gets before it answers them, so received() tells a test what reached the server, and what did
+ * not.
  */
 #include "cloud/http/av_http_client.h"
 
@@ -15,7 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,21 +49,37 @@
   bool cancelled = false;
 };
 
+// One request as the server got it.
+struct Received {
+  std::string method;
+  std::string path;    // without the query
+  std::string target;  // with the query, as it went over the wire
+  std::string body;
+  httplib::Headers headers;
+
+  // Absent when the request did not carry the header.
+  std::optional<std::string> header(const std::string& name) const {
+    auto it = headers.find(name);
+    if (it == headers.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
 class AVHTTPClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     device_.installApp(platform::TestDevice::AppInfo("com.example.orvik"));
-    server_.server().Get("/1.1/echo", [](const httplib::Request& req, httplib::Response& res) {
+    serve("/1.1/echo", [](const httplib::Request& req, httplib::Response& res) {
       // Echoes the request target, so a test can see the exact path and query string that went
       // over the wire.
       res.set_content(nlohmann::json{{"target", req.target}}.dump(), "application/json");
     });
-    server_.server().Get("/1.1/json", [](const httplib::Request&, httplib::Response& res) {
+    serve("/1.1/json", [](const httplib::Request&, httplib::Response& res) {
       // Places nulls at the top level, inside a nested object and inside an array, so stripping is
       // checked at every depth.
       res.set_content(R"({"a":null,"b":{"c":null,"d":1},"e":[1,null,2]})", "application/json");
     });
-    server_.server().Get("/1.1/long", [](const httplib::Request&, httplib::Response& res) {
+    serve("/1.1/long", [](const httplib::Request&, httplib::Response& res) {
       // Longer than what is parsed where it arrives.
       nlohmann::json items = nlohmann::json::array();
       // Each of the 2000 items carries a null key, so the long body checks that stripping also
@@ -65,26 +87,28 @@
       for (int i = 0; i < 2000; ++i) items.push_back({{"gone", nullptr}, {"i", i}});
       res.set_content(nlohmann::json{{"a", nullptr}, {"items", items}}.dump(), "application/json");
     });
-    server_.server().Get("/1.1/missing", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 404;
-      res.set_content(R"({"code":101,"error":"Object not found."})", "application/json");
-    });
-    server_.server().Get("/1.1/empty", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("", "application/json");
-    });
-    server_.server().Get("/1.1/space", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(" ", "application/json");
-    });
-    server_.server().Get("/1.1/html", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<p>hi</p>", "text/html");
-    });
-    server_.server().Get("/1.1/broken", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"a":)", "application/json");
-    });
-    server_.server().Get("/1.1/fragment", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("42", "application/json");
-    });
-    server_.server().Get("/1.1/slow", [this](const httplib::Request&, httplib::Response& res) {
+    // Routes that differ only in their fixed answer.
+    struct Canned {
+      const char* path;
+      int status;
+      const char* body;
+      const char* contentType;
+    };
+    const Canned canned[] = {
+        {"/1.1/missing", 404, R"({"code":101,"error":"Object not found."})", "application/json"},
+        {"/1.1/empty", 200, "", "application/json"},
+        {"/1.1/space", 200, " ", "application/json"},
+        {"/1.1/html", 200, "<p>hi</p>", "text/html"},
+        {"/1.1/broken", 200, R"({"a":)", "application/json"},
+        {"/1.1/fragment", 200, "42", "application/json"},
+    };
+    for (const auto& answer : canned) {
+      serve(answer.path, [answer](const httplib::Request&, httplib::Response& res) {
+        res.status = answer.status;
+        res.set_content(answer.body, answer.contentType);
+      });
+    }
+    serve("/1.1/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mu_);
       ++inFlight_;
       maxInFlight_ = std::max(maxInFlight_, inFlight_);
@@ -109,11 +133,7 @@
   }
 
   void TearDown() override {
-    {
-      std::lock_guard lock(mu_);
-      release_ = true;
-    }
-    cv_.notify_all();
+    releaseSlow();
     client_->operationQueue().waitUntilAllOperationsAreFinished();
     device_.runUntilIdle();
     server_.stop();
@@ -151,13 +171,58 @@
     ASSERT_TRUE(outcome->done);
   }
 
+  using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+  // Answers GET and POST requests for `path` with `handler`. The request is recorded first, so a
+  // test can read it as soon as its outcome is done.
+  void serve(const char* path, Handler handler) {
+    const Handler recorded = [this, handler](const httplib::Request& req, httplib::Response& res) {
+      {
+        // Unlocked again before the handler runs, since /slow takes the same mutex.
+        std::lock_guard lock(mu_);
+        received_.push_back({req.method, req.path, req.target, req.body, req.headers});
+      }
+      handler(req, res);
+    };
+    server_.server().Get(path, recorded);
+    server_.server().Post(path, recorded);
+  }
+
+  // The requests that reached the route at `path` so far, in order of arrival.
+  std::vector<Received> received(const std::string& path) {
+    std::lock_guard lock(mu_);
+    std::vector<Received> found;
+    for (const auto& request : received_) {
+      if (request.path == path) found.push_back(request);
+    }
+    return found;
+  }
+
+  // Narrows the queue to one place and fills it with a /slow request. Its handler waits, since
+  // fewer than four are in flight, so what a test sends next stays queued until releaseSlow().
+  std::shared_ptr<Outcome> holdQueue() {
+    client_->operationQueue().setMaxConcurrentOperationCount(1);
+    return send("GET", "slow");
+  }
+
+  // Lets the waiting /slow handlers answer, and later ones answer at once.
+  void releaseSlow() {
+    {
+      std::lock_guard lock(mu_);
+      release_ = true;
+    }
+    cv_.notify_all();
+  }
+
   platform::TestDevice device_;
   platform::LoopbackServer server_;
   std::shared_ptr<AVHTTPClient> client_;
   std::mutex mu_;
   std::condition_variable cv_;
+  // Guarded by mu_.
   int inFlight_ = 0, maxInFlight_ = 0;
   bool release_ = false;
+  std::vector<Received> received_;
 };
 
 // Relative paths resolve under the slash-terminated base, an absolute URL passes through
@@ -225,6 +290,60 @@
   ASSERT_TRUE(outcome->json);
   // The nested dictionary is sent as where[k]=1, and keys are sorted: a, b, where.
   EXPECT_EQ((*outcome->json)["target"], Value("/1.1/echo?a=2&b=1&where[k]=1"));
+}
+
+TEST_F(AVHTTPClientTest, SendsMethodContentTypeAndBodyOverTheWire) {
+  struct Case {
+    AVHTTPClientParameterEncoding encoding;
+    const char* contentType;
+  } cases[] = {
+      {AVJSONParameterEncoding, "application/json; charset=utf-8"},
+      {AVFormURLParameterEncoding, "application/x-www-form-urlencoded; charset=utf-8"},
+      {AVPropertyListParameterEncoding, "application/x-plist; charset=utf-8"},
+  };
+  const Dictionary parameters{{"k", "v"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    client_->setParameterEncoding(c.encoding);
+    auto built = client_->requestWithMethod_path_parameters("POST", "echo", parameters);
+    ASSERT_TRUE(built.ok());
+    auto outcome = send("POST", "echo", parameters);
+    wait(outcome);
+    EXPECT_FALSE(outcome->error);
+    auto echoes = received("/1.1/echo");
+    ASSERT_FALSE(echoes.empty());
+    const auto& last = echoes.back();
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.target, "/1.1/echo");
+    EXPECT_EQ(last.header("Content-Type"), c.contentType);
+    // The server gets the very bytes the builder made.
+    EXPECT_FALSE(last.body.empty());
+    EXPECT_EQ(last.body, platform::StringFromData(built->body));
+  }
+
+  // A GET carries its parameters in the target alone.
+  wait(send("GET", "echo", Dictionary{{"k", 1}}));
+  auto echoes = received("/1.1/echo");
+  ASSERT_EQ(echoes.size(), 4u);
+  EXPECT_EQ(echoes[3].method, "GET");
+  EXPECT_EQ(echoes[3].target, "/1.1/echo?k=1");
+  EXPECT_TRUE(echoes[3].body.empty());
+}
+
+TEST_F(AVHTTPClientTest, SendsTheDefaultHeadersOverTheWire) {
+  client_->setDefaultHeaders({{"X-First", "1"}, {"X-Second", "2"}});
+  wait(send("GET", "echo"));
+  // One header gets a new value and the other is removed, which the next request must show.
+  client_->setDefaultHeader_value("X-First", "one");
+  client_->setDefaultHeader_value("X-Second", std::nullopt);
+  wait(send("GET", "echo"));
+
+  auto echoes = received("/1.1/echo");
+  ASSERT_EQ(echoes.size(), 2u);
+  EXPECT_EQ(echoes[0].header("X-First"), "1");
+  EXPECT_EQ(echoes[0].header("X-Second"), "2");
+  EXPECT_EQ(echoes[1].header("X-First"), "one");
+  EXPECT_FALSE(echoes[1].header("X-Second"));
 }
 
 TEST_F(AVHTTPClientTest, MapsAnswersToResultsAndErrors) {
@@ -273,6 +392,14 @@
   wait(outcome);
   ASSERT_TRUE(outcome->error);
   EXPECT_EQ(outcome->error->code(), platform::kURLErrorNotConnectedToInternet);
+  EXPECT_TRUE(received("/1.1/json").empty());
+
+  // With the network back, the same client gets through, and only this request arrives.
+  ASSERT_TRUE(device_.device().setNetworkState(platform::NetworkState::kWifi).ok());
+  auto again = send("GET", "json");
+  wait(again);
+  EXPECT_FALSE(again->error);
+  EXPECT_EQ(received("/1.1/json").size(), 1u);
 }
 
 TEST_F(AVHTTPClientTest, QueueWidthIsTheNumberOfRequestsInFlight) {
@@ -283,33 +410,89 @@
   std::vector<std::shared_ptr<Outcome>> outcomes;
   for (int i = 0; i < 6; ++i) outcomes.push_back(send("GET", "slow"));
   for (auto& o : outcomes) wait(o);
+  // Each request reached the server once.
+  EXPECT_EQ(received("/1.1/slow").size(), 6u);
   std::lock_guard lock(mu_);
   EXPECT_EQ(maxInFlight_, 4);
 }
 
 TEST_F(AVHTTPClientTest, CancelsByMethodAndPath) {
-  // With width one, the blocker holds the only slot and its handler waits, since fewer than four
-  // are in flight. The json and empty operations therefore stay queued.
-  client_->operationQueue().setMaxConcurrentOperationCount(1);
-  auto blocker = send("GET", "slow");
+  // The blocker holds the only slot, so the json and empty operations stay queued.
+  auto blocker = holdQueue();
   auto queued = send("GET", "json", Dictionary{{"a", 1}});
+  auto posted = send("POST", "json", Dictionary{{"a", 1}});
   auto other = send("GET", "empty");
-  // Matches by method and path only: the queued json request is cancelled even though its URL
-  // carries the query a=1, and /empty is untouched.
+  // Matches by method and path only: the queued GET of json is cancelled even though its URL
+  // carries the query a=1, and the POST to json and /empty are untouched.
   client_->cancelAllHTTPOperationsWithMethod_path("GET", "json");
-  {
-    std::lock_guard lock(mu_);
-    // Releasing the handler lets the blocker finish, so the queue moves on and the cancelled and
-    // remaining operations can deliver.
-    release_ = true;
-  }
-  cv_.notify_all();
+  // Releasing the handler lets the blocker finish, so the queue moves on and the cancelled and
+  // remaining operations can deliver.
+  releaseSlow();
   wait(blocker);
   wait(queued);
+  wait(posted);
   wait(other);
   EXPECT_TRUE(queued->cancelled);
+  EXPECT_FALSE(posted->error);
   EXPECT_FALSE(other->error);
   EXPECT_FALSE(blocker->error);
+  // The cancelled request was never sent.
+  auto arrived = received("/1.1/json");
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].method, "POST");
+}
+
+TEST_F(AVHTTPClientTest, CancelsAnyMethodWhenTheMethodIsEmpty) {
+  auto blocker = holdQueue();
+  auto got = send("GET", "json");
+  auto posted = send("POST", "json", Dictionary{{"a", 1}});
+  auto other = send("POST", "echo", Dictionary{{"a", 1}});
+  client_->cancelAllHTTPOperationsWithMethod_path("", "json");
+  releaseSlow();
+  for (const auto& o : {blocker, got, posted, other}) wait(o);
+  EXPECT_TRUE(got->cancelled);
+  EXPECT_TRUE(posted->cancelled);
+  EXPECT_FALSE(other->error);
+  EXPECT_FALSE(blocker->error);
+  EXPECT_TRUE(received("/1.1/json").empty());
+  EXPECT_EQ(received("/1.1/echo").size(), 1u);
+}
+
+TEST_F(AVHTTPClientTest, CancelsByAbsoluteURLIncludingTheQuery) {
+  auto blocker = holdQueue();
+  auto first = send("GET", "json", Dictionary{{"a", 1}});
+  auto second = send("GET", "json", Dictionary{{"a", 2}});
+  const std::string url = server_.baseURL() + "/1.1/json";
+  // Without the query the URL is neither request's, so this cancels nothing.
+  client_->cancelAllHTTPOperationsWithMethod_absolutePath("GET", url);
+  client_->cancelAllHTTPOperationsWithMethod_absolutePath("GET", url + "?a=1");
+  releaseSlow();
+  for (const auto& o : {blocker, first, second}) wait(o);
+  EXPECT_TRUE(first->cancelled);
+  EXPECT_FALSE(second->error);
+  EXPECT_FALSE(blocker->error);
+  auto arrived = received("/1.1/json");
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].target, "/1.1/json?a=2");
+}
+
+TEST_F(AVHTTPClientTest, CancellingARunningRequestLetsTheNextOneRun) {
+  auto running = holdQueue();
+  auto next = send("GET", "empty");
+  {
+    // Cancels only once the request is in its handler, so it is running and not queued.
+    std::unique_lock lock(mu_);
+    ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(5), [this] { return inFlight_ == 1; }));
+  }
+  client_->cancelAllHTTPOperationsWithMethod_path("GET", "slow");
+  wait(running);
+  wait(next);
+  EXPECT_TRUE(running->cancelled);
+  EXPECT_TRUE(running->error);
+  EXPECT_FALSE(next->error);
+  // The handler is still waiting: the cancellation made room in the queue, not an answer.
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(inFlight_, 1);
 }
 
 TEST_F(AVHTTPClientTest, ReportsReachabilityChangesOnTheMainLoop) {
